The look-at-point follow mode of the camera rig is only thinly tested. Its hand-computed cases cover three axis settings, all with the character at one place and facing one way. The state table leaves out several direction changes. The test for a direction changed during an encounter knows only one order of events.

Please widen the coverage: more axis settings, a moved or turned character, other positions of the point, the missing direction requests, the settled view, and the return from an encounter whichever mode came before it. A wrong frame here shows the player the wrong part of the level.

The look-at-point mode has the most inputs of the follow views: the character's position, the position of the look point, the axis setting and, for the rotation, the rig's own position and the fly target. The present cases vary the axis setting and hold everything else still. An error that depends on where the character stands would therefore go through.

The axis rows that exist are XYZ, XZ and X. All three name the x axis, so no row shows what happens when x is left out, and none combines x with y alone. XY, YZ and Z fill that in. They fit the existing table, because the character, the point and the rig stay where the other rows have them.

The existing values give the rule. With the point at (-20, 5, 20) and the character at the origin, the follow offset (0, 2, -6) is turned by a look rotation along the named components, and the unnamed components count as zero. For X the direction is (-20, 0, 0), so the offset's six units behind become +6 on x, which is the (6, 2, 0) already in the table.

The same rule for YZ uses the direction (0, 5, 20), whose length is about 20.6155. The unit forward is (0, 0.242536, 0.970143) and the matching up is (0, 0.970143, -0.242536). Two times up minus six times forward gives (0, 0.485071, -6.305926). XY is the same tilt turned onto the x axis, so it gives (6.305926, 0.485071, 0), and Z leaves the offset as it is.

I leave the Y setting out on purpose. Its position direction is vertical, so the sideways axis depends on which fallback the look rotation uses. The math header offers one that falls back to world right and another that takes the axis from a current rotation. Which of them the rig uses has to be checked first, and I do not want to pin a guess.

The rotation follows a different rule for the unnamed axes: they point towards the fly target instead of being zero. From the rig at (0, 2, -6), the point lies along (-20, 3, 26) and the fly target along (0, -1, 18). XY therefore looks along (-20, 3, 18), YZ along (0, 3, 26) and Z along (0, -1, 26). YZ is the first row whose x comes from the fly target.

A moved or turned character needs more columns, so I give it a test of its own instead of widening every axis row. With the character at (10, 0, -10) and the XZ setting, the direction to the point is (-30, 0, 30) and the rig belongs at (14.242641, 2, -14.242641). If the direction were measured from the world origin, its 45 degree angle would happen to be the same, but an offset that forgot the character's position would show at once.

The turned case separates two things that agree while the character faces +z. With a yaw of 180 and the X setting, the position is (16, 2, -10), because the view pretends the character faces the point and its real turn plays no part. The fly target does turn with the character and lands at (10, 1, -22). The z of the view direction from the rig is then -16, while a fly target 12 ahead on +z would sit at z 2 and give +8.

Two more cases move the point relative to the character. A character raised to height 5 is level with the point, so the XYZ setting must produce no tilt and the rig sits at (4.242641, 7, -4.242641). A point at z -20 with the Z setting turns the offset right round to (0, 2, 6), and the rig then looks along (0, -1, -14).

These cases call the view functions directly, so they say nothing about the rig itself once a transition has ended. A separate test sends the LookAtPoint trigger while following, waits 200 frames and checks where the rig stands. It then moves the point to the other side and expects the mirrored x. That catches a rig that copies the point's position when the trigger fires, since the rig holds a reference to the transform. The Forward trigger finally has to bring it back to (0, 2, -6).

I wait 200 frames after moving the point instead of one. The state test already uses that wait to let its transitions end, and whether the follow position is smoothed is a detail this test need not fix. Only the settled place matters here.

The state table has a Forward row for menu, transit and finish but no LookAtPoint row, while lookAtTarget and die have LookAtPoint but no Forward. Both requests go through ChangeDirection, and in these five states the sibling request leaves the state alone. The missing rows should therefore expect the same state immediately and later. They also run the checks that the direction, and for LookAtPoint the axis and the transform, are stored even when the view does not react.

The encounter test covers one history: no trigger before, LookAtPoint during, and a return to the point view. It would pass with a rig that always returned to the point view. I turn it into a table with two more histories. A LookAtPoint given before the encounter must survive it, and a Forward given during the encounter must replace an earlier LookAtPoint and end at (0, 2, -6). Each history loads the scene afresh, so no mode leaks from one to the next. The frame counts of 130 and 61 stay as they are, because they belong to this encounter's look duration and the one-second return.

The look point is now moved in two tests and its path is read in a third, so a small accessor beside the one for the target keeps its scene path in one place. Nothing outside the tests changes. The numbers are worked out from the rule the current rows follow, and they use the same tolerance of 1e-4 as the other placement checks.

@@ -40,6 +40,7 @@
     return *w_.Get(std::string("/Triggers/") + name).GetComponent<railshot::PathTrigger>();
   }
   engine::Transform& target() { return w_.Get("/Target").transform(); }
+  engine::Transform& lookPoint() { return w_.Get("/LookPoint").transform(); }
   void Reach(State state) { ASSERT_NO_FATAL_FAILURE(test::ReachRigState(w_, state, action())); }
 
   test::TestWorld w_{1.0 / 60.0};
@@ -230,6 +231,9 @@
       {CameraLookAxis::XYZ, {4.424047f, 0.924998f, -4.424047f}, {-20, 3, 26}},
       {CameraLookAxis::XZ, {4.242641f, 2, -4.242641f}, {-20, -1, 26}},
       {CameraLookAxis::X, {6, 2, 0}, {-20, -1, 18}},
+      {CameraLookAxis::XY, {6.305926f, 0.485071f, 0}, {-20, 3, 18}},
+      {CameraLookAxis::YZ, {0, 0.485071f, -6.305926f}, {0, 3, 26}},
+      {CameraLookAxis::Z, {0, 2, -6}, {0, -1, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.axis));
@@ -241,6 +245,76 @@
     ExpectNear(cam().PlayerFollowRotation(CameraDirection::lookAtPoint) * engine::kForward,
                engine::Normalize(c.direction));
   }
+}
+
+TEST_F(Rig, LookAtPointModeStartsFromWhereTheCharacterStands) {
+  struct Case {
+    const char* name;
+    railshot::CameraLookAxis axis;
+    Vec3 character;
+    float yaw;
+    Vec3 point;
+    Vec3 position;
+    Vec3 direction;  // seen from the rig at (0, 2, -6); the fly target moves and turns with the character
+  };
+  using railshot::CameraLookAxis;
+  const Case cases[] = {
+      {"a moved character takes the view along",
+       CameraLookAxis::XZ,
+       {10, 0, -10},
+       0,
+       {-20, 5, 20},
+       {14.242641f, 2, -14.242641f},
+       {-20, -1, 26}},
+      {"the character's own turn moves only the fly target",
+       CameraLookAxis::X,
+       {10, 0, -10},
+       180,
+       {-20, 5, 20},
+       {16, 2, -10},
+       {-20, -1, -16}},
+      {"a point level with the character gives no tilt",
+       CameraLookAxis::XYZ,
+       {0, 5, 0},
+       0,
+       {-20, 5, 20},
+       {4.242641f, 7, -4.242641f},
+       {-20, 3, 26}},
+      {"a point behind the character turns the offset round",
+       CameraLookAxis::Z,
+       {0, 0, 0},
+       0,
+       {-20, 5, -20},
+       {0, 2, 6},
+       {0, -1, -14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player().SetPositionAndRotation(c.character, engine::Euler(0, c.yaw, 0));
+    lookPoint().SetPosition(c.point);
+    test::SetField(trigger("LookAtPoint"), "_cameraLookAxis", test::EnumJson(c.axis));
+    cam().ChangeDirection(&trigger("LookAtPoint"));
+    rig().SetPosition({0, 2, -6});
+    ExpectNear(cam().PlayerFollowPosition(CameraDirection::lookAtPoint), c.position);
+    ExpectNear(cam().PlayerFollowRotation(CameraDirection::lookAtPoint) * engine::kForward,
+               engine::Normalize(c.direction));
+  }
+}
+
+TEST_F(Rig, TheSettledLookAtPointViewKeepsToAMovedPointUntilTurnedForward) {
+  Reach(State::playerFollow);
+  cam().ChangeDirection(&trigger("LookAtPoint"));
+  w_.Step(200);
+  ASSERT_EQ(cam().CurrentState(), State::playerFollow);
+  ExpectNear(rig().Position(), {4.242641f, 2, -4.242641f});
+  // The point is read where it is now, not where it was when the trigger fired.
+  lookPoint().SetPosition({20, 5, 20});
+  w_.Step(200);
+  ExpectNear(rig().Position(), {-4.242641f, 2, -4.242641f});
+  cam().ChangeDirection(&trigger("Forward"));
+  w_.Step(200);
+  ASSERT_EQ(cam().CurrentState(), State::playerFollow);
+  ExpectNear(rig().Position(), {0, 2, -6});
 }
 
 // A fresh rig whose bob has been advanced from 0 to `phase` by six calls in one long frame at full speed (a
@@ -287,6 +361,7 @@
   const Case cases[] = {
       {State::menu, Request::LookAt, State::menu, State::menu},
       {State::menu, Request::Forward, State::menu, State::menu},
+      {State::menu, Request::LookAtPoint, State::menu, State::menu},
       {State::menu, Request::Follow, State::transit, State::playerFollow},
       {State::menu, Request::Win, State::finish, State::finish},
       {State::playerFollow, Request::LookAt, State::transit, State::lookAtTarget},
@@ -295,13 +370,17 @@
       {State::playerFollow, Request::Follow, State::transit, State::playerFollow},
       {State::playerFollow, Request::Win, State::finish, State::finish},
       {State::lookAtTarget, Request::LookAt, State::lookAtTarget, State::lookAtTarget},
+      {State::lookAtTarget, Request::Forward, State::lookAtTarget, State::lookAtTarget},
       {State::lookAtTarget, Request::LookAtPoint, State::lookAtTarget, State::lookAtTarget},
       {State::lookAtTarget, Request::Follow, State::transit, State::playerFollow},
       {State::transit, Request::LookAt, State::transit, State::transit},
       {State::transit, Request::Forward, State::transit, State::transit},
+      {State::transit, Request::LookAtPoint, State::transit, State::transit},
       {State::finish, Request::LookAt, State::finish, State::finish},
       {State::finish, Request::Forward, State::finish, State::finish},
+      {State::finish, Request::LookAtPoint, State::finish, State::finish},
       {State::die, Request::LookAt, State::die, State::die},
+      {State::die, Request::Forward, State::die, State::die},
       {State::die, Request::LookAtPoint, State::die, State::die},
       {State::die, Request::Win, State::finish, State::finish},
   };
@@ -362,7 +441,7 @@
     if (c.request == Request::LookAtPoint) {
       EXPECT_EQ(cam().Direction(), CameraDirection::lookAtPoint);
       EXPECT_EQ(test::Field(cam(), "_lookAxis"), "XZ");
-      EXPECT_EQ(test::Field(cam(), "_lookTargetTransform"), w_.Get("/LookPoint").transform().Path());
+      EXPECT_EQ(test::Field(cam(), "_lookTargetTransform"), lookPoint().Path());
     }
   }
 }
@@ -377,19 +456,44 @@
   EXPECT_EQ(test::Field(cam(), "_lookAtDuration"), 2);
 }
 
-TEST_F(Rig, ADirectionChangedDuringAnEncounterIsTheOneTheCameraReturnsTo) {
-  Reach(State::playerFollow);
-  cam().LookAt(&action());
-  w_.Step(130);
-  ASSERT_EQ(cam().CurrentState(), State::lookAtTarget);
-  cam().ChangeDirection(&trigger("LookAtPoint"));
-  w_.Step();
-  EXPECT_EQ(cam().CurrentState(), State::lookAtTarget);
-  cam().Follow(1);
-  w_.Step(61);
-  ASSERT_EQ(cam().CurrentState(), State::playerFollow);
-  ExpectNear(rig().Position(), cam().PlayerFollowPosition(CameraDirection::lookAtPoint));
-  ExpectNear(rig().Position(), {4.242641f, 2, -4.242641f});
+TEST_F(Rig, TheCameraReturnsFromAnEncounterInTheLastDirectionGiven) {
+  struct Case {
+    const char* name;
+    const char* before;  // the trigger fired while still following, or null
+    const char* during;  // the trigger fired while looking at the encounter, or null
+    CameraDirection direction;
+    Vec3 position;
+  };
+  const Vec3 atPoint{4.242641f, 2, -4.242641f};
+  const Case cases[] = {
+      {"a point given during it", nullptr, "LookAtPoint", CameraDirection::lookAtPoint, atPoint},
+      {"a point given before it", "LookAtPoint", nullptr, CameraDirection::lookAtPoint, atPoint},
+      {"forward replaces the point", "LookAtPoint", "Forward", CameraDirection::forward, {0, 2, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(w_.Load(test::Fixture("camera/rig.json")));
+    Reach(State::playerFollow);
+    if (c.before) {
+      cam().ChangeDirection(&trigger(c.before));
+      w_.Step(200);
+      ASSERT_EQ(cam().CurrentState(), State::playerFollow);
+    }
+    cam().LookAt(&action());
+    w_.Step(130);
+    ASSERT_EQ(cam().CurrentState(), State::lookAtTarget);
+    if (c.during) {
+      cam().ChangeDirection(&trigger(c.during));
+      w_.Step();
+      EXPECT_EQ(cam().CurrentState(), State::lookAtTarget);
+    }
+    cam().Follow(1);
+    w_.Step(61);
+    ASSERT_EQ(cam().CurrentState(), State::playerFollow);
+    EXPECT_EQ(cam().Direction(), c.direction);
+    ExpectNear(rig().Position(), cam().PlayerFollowPosition(c.direction));
+    ExpectNear(rig().Position(), c.position);
+  }
 }
 
 TEST_F(Rig, AWinStopsTheRigAtOnceAndLeavesItOnlyTurning) {
